The demo menu tests call registerDemoMenus but ignore the list of module files it returns as left out of the menus. No case gives it a folder that lacks the file of a module declared to it. A wrong list, or a menu item that opens nothing, could go unnoticed there.

Please have the tests check that list against the menus, both for the normal build folder and for a folder that holds only Demo.so. In the second case the staff modules must be reported, stay registered and lose their menu, while the demonstration menu remains for both access groups.

Both FollowWhatTheBuiltModulesDeclare and OfferTheStaffModule call schema::registerDemoMenus with the modules found in TESS_BIN_DIR and with that same directory as the module folder. Each call is a bare statement, so the returned vector is dropped. The header describes that vector as the module files whose items were left out, and it says that the registrations of those services stay. The two cases compare menu rows, but they check neither of these promises.

The second gap is in the input. The modules are read from TESS_BIN_DIR and the folder is TESS_BIN_DIR too, so every module that is declared also has its file in place. The two arguments never disagree about a declared module. The interesting rule, that a declared service is taken off the menus again when its file is absent, therefore gets no direct exercise from the modules these cases name.

A concrete example shows the weakness. Suppose registerDemoMenus returned an empty vector whatever it removed. Under the present lines both cases would still pass, because nobody looks at the result. With a folder that holds only Demo.so, the new case expects Grantsmgr.so and Staffbook.so in the result, so an empty vector fails on both names.

A second example concerns the menus themselves. If the items of Staffbook.so stayed although the file is missing, the distinct module files on the menus would be Demo.so and Staffbook.so. The new case expects exactly Demo.so, so it fails and prints both lists. The present lines cannot reveal this, because their folder argument is always the full build directory.

I want one check shared by all three cases, because the agreement between the folder, the menus and the returned list is the same rule each time. The fixture is the right place for it, next to column, which already turns a query into a vector of texts. The check reads the module files on the menus and requires each one to exist in the folder. Then, for each file reported as left out, it requires that the file is absent from the folder, is on no menu and still has at least one row in SRV_ITEM. In the two existing cases I only keep the result and pass it on, and all their comparisons stay as they are.

I do not want to list the expected left-out files for TESS_BIN_DIR. That list probably depends on which services the seed registers and on which modules a given build produces, so a fixed list would break whenever a module is added. The general check holds for any build. If nothing is left out there, the loop over the result does nothing, which is another reason to have a case where the expected names are certain.

For that case I declare all the built modules and pass a different folder. An empty folder would also work, but it would only show that everything disappears. A folder with Demo.so alone shows both sides at once: one module stays and the others go. I prefer a symbolic link to the real module over an empty file named Demo.so, because the link still leads to a valid module if the function ever does more than look for the name. The link target is made absolute, so it does not depend on where the link lies.

The menus need their own expectations. OfferTheStaffModule shows that the menu "Персонал и доступ" holds only services of Grantsmgr.so and Staffbook.so, so without those two files it becomes empty, and the header says that empty menus are dropped. I therefore expect no MENU_ITEM row with that MENUNAME. For "Демонстрация" I expect items for access groups 1 and 2, which are the groups in the rows that case one already compares. I leave the number of items and their modes to that case, since repeating its list would add nothing.

The folder sits below server_, the test's own folder. An interrupted run could leave it behind, and create_symlink throws when the link already exists, so I remove the folder first and create it again. I remove it at the end as well. Removing the folder deletes only the link and not the module it points to. On PostgreSQL the parent directory may not exist yet, so create_directories is safer than creating one level.

No new header is needed: filesystem and algorithm are already included, and Session::scalar takes the file name as a bind. DISTINCT with ORDER BY on the selected column is valid on both servers. The expectations should pin down the names that are certain and the relation between list, menus and registrations, but not the order of the returned files, because the header promises none.

@@ -24,6 +24,33 @@
 
 class DemoMenus : public schematest::StandInTest {
 protected:
+    static bool holds(const std::vector<std::string>& files, const std::string& file) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+    // The module files of the services on the menus, each once.
+    std::vector<std::string> filesOnMenus() {
+        return column("SELECT DISTINCT S.DLLNAME FROM MENU_ITEM M JOIN SRV_ITEM S "
+                      "ON S.ITEMID = M.ITEMID ORDER BY S.DLLNAME");
+    }
+
+    // The menus offer services of the module files in `folder` only; a file told as left out is
+    // not there, is on no menu and keeps its registration.
+    void checkLeftOut(const std::filesystem::path& folder,
+                      const std::vector<std::string>& leftOut) {
+        const std::vector<std::string> onMenus = filesOnMenus();
+        for (const auto& file : onMenus)
+            EXPECT_TRUE(std::filesystem::exists(folder / file)) << file << " is on a menu";
+        for (const auto& file : leftOut) {
+            EXPECT_FALSE(std::filesystem::exists(folder / file)) << file << " is left out";
+            EXPECT_FALSE(holds(onMenus, file)) << file << " is left out and on a menu";
+            EXPECT_GT(session_.scalar("SELECT COUNT(*) FROM SRV_ITEM WHERE DLLNAME = :F",
+                                      {{"F", file}}).toInt64(),
+                      0)
+                << file << " is no longer registered";
+        }
+    }
+
     std::vector<std::string> column(const std::string& sql) {
         std::vector<std::string> out;
         const db::RowSet rows = session_.fetch(sql);
@@ -42,7 +69,7 @@
     for (const auto& m : modules) files.push_back(m.file);
     ASSERT_NE(std::find(files.begin(), files.end(), "Demo.so"), files.end());
     EXPECT_EQ(std::find(files.begin(), files.end(), "Outletlist.so"), files.end());
-    schema::registerDemoMenus(session_, modules, TESS_BIN_DIR);
+    const auto leftOut = schema::registerDemoMenus(session_, modules, TESS_BIN_DIR);
 
     EXPECT_EQ(
         column("SELECT S.SRVNAME || ' ' || M.ACCESSID || ' ' || M.ITEMMODE FROM MENU_ITEM M "
@@ -62,13 +89,15 @@
               (std::vector<std::string>{"Demonstration", "Marked cards"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM SRV_ITEM WHERE DLLNAME = 'Outletlist.so'"),
               std::vector<std::string>{"0"});
+    checkLeftOut(TESS_BIN_DIR, leftOut);
 }
 
 // The staff modules, once built, are offered in their one menu, the staff module with its
 // seven-character mode.
 TEST_F(DemoMenus, OfferTheStaffModule) {
     const auto modules = demodb::builtModules(TESS_BIN_DIR);
-    schema::registerDemoMenus(session_, modules, TESS_BIN_DIR);
+    const auto leftOut = schema::registerDemoMenus(session_, modules, TESS_BIN_DIR);
+    checkLeftOut(TESS_BIN_DIR, leftOut);
     EXPECT_EQ(
         column("SELECT S.SRVNAME || ' ' || S.DLLNAME || ' ' || M.ACCESSID || ' ' || M.ITEMMODE "
                "FROM MENU_ITEM M JOIN SRV_ITEM S ON S.ITEMID = M.ITEMID JOIN MENU_ITEM G "
@@ -77,6 +106,32 @@
         (std::vector<std::string>{
             "Дополнительные права доступа Grantsmgr.so 1 111", "Персонал Staffbook.so 1 1111111",
             "Дополнительные права доступа Grantsmgr.so 2 110", "Персонал Staffbook.so 2 1100000"}));
+}
+
+// A module folder with the demonstration module's file alone: the staff modules, declared all
+// the same, are told as left out and their menu goes with their items; the demonstration
+// module's menu stays for both access groups.
+TEST_F(DemoMenus, LeaveOutModulesWhoseFileIsNotInTheFolder) {
+    const auto modules = demodb::builtModules(TESS_BIN_DIR);
+    const std::filesystem::path folder = server_ / "one-module";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(
+        std::filesystem::absolute(std::filesystem::path(TESS_BIN_DIR) / "Demo.so"),
+        folder / "Demo.so");
+    const auto leftOut = schema::registerDemoMenus(session_, modules, folder);
+
+    checkLeftOut(folder, leftOut);
+    EXPECT_TRUE(holds(leftOut, "Grantsmgr.so"));
+    EXPECT_TRUE(holds(leftOut, "Staffbook.so"));
+    EXPECT_EQ(filesOnMenus(), std::vector<std::string>{"Demo.so"});
+    EXPECT_EQ(column("SELECT COUNT(*) FROM MENU_ITEM WHERE MENUNAME = 'Персонал и доступ'"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(column("SELECT DISTINCT M.ACCESSID FROM MENU_ITEM M JOIN MENU_ITEM G "
+                     "ON G.ID_CFG = M.OWNER WHERE G.MENUNAME = 'Демонстрация' "
+                     "ORDER BY M.ACCESSID"),
+              (std::vector<std::string>{"1", "2"}));
+    std::filesystem::remove_all(folder);
 }
 
 // A demo database made today with tess-create-db, as scripts/run-demo makes it: the reports'
